A search.json with a missing or unknown key fails on its own with a clear problem, but a value of the wrong kind gets through. "pictures" given as the string "true" quietly reads as false, and an "otherSetting" without an '=' makes the test index past the end of a list. A slip in a fixture must fail its case, not weaken it or bring down the run. Wrong kinds of value, slots and sample indexes outside the hits, and page files that do not exist should be reported in the case's problem, with tests that pin the reports down.

The rule is already written beside the problem member of SiteCase: a slip must fail, not weaken the case. Today caseOf enforces it only for the names of keys. It reports a parse error, each entry of kRequiredKeys that is absent, and each key that is in neither list. What a key holds is never looked at, so a correctly named key with a wrong value produces a case with an empty problem.

The cause is that the QJsonValue conversions never complain. toBool on a string gives false, toInt on a string gives its default, and toArray on an object gives an empty array. The comment above kRequiredKeys says that a mistyped name must not quietly read as an empty string, zero or false, yet a mistyped value does exactly that.

The clearest example is "pictures": "true", with quotes around the value. Under the present lines the key exists and is known, so problem stays empty. The test then evaluates toBool, gets false, and drops the .jpg and .jpeg requests before it compares. If "requests" lists only the other paths, the case can pass without the author learning that the picture requests are never compared. With the new check, problem ends in "pictures" is not true or false.

The second example is "otherSetting": "Hote-Example". The test splits the text at '=' and reads setting[1], but the list holds a single element. That is an out-of-range access, which stops the process in a checked build and is undefined otherwise, so one bad fixture can take every other case down with it. The comment there says the text must hold an '=', but nothing checks it. The new lines report that "otherSetting" is not key=value before any of the case's values are used.

The same spot has a quieter fault. A value with a second '=' is cut: "a=b=c" stores "b" under "a". Splitting at the first '=' only and keeping the rest stores "b=c", which is what the file says. Text with a single '=' gives the same key and value as before.

I prefer to check everything in caseOf rather than at each point of use. The parameterised test has many reads, and a guard at each would be easy to forget. caseOf already has the channel for this: problem carries the path and the reasons. So the two lists of names become one table of rules, each with a name, a kind and whether it is required. The required names keep their order, so the reports of missing keys keep their order and wording too.

"about" gets no kind. The test has no use for its value, so any kind is harmless there, and insisting on a string would be a rule without a purpose. The key itself stays required, as now.

Numbers need some care, because JSON has only one number type. isDouble would accept 2.5, which toInt then turns into its default. Calling toInt with two different defaults and comparing the results settles it: they agree only when the value really is a whole number that fits an int. With that in place, the -1 default for "hits" no longer has a job, since a "hits" of another kind never reaches that line.

Entries of "pages" and "sample" are objects with keys of their own, so they go through the same rule function with a label such as page 1 in front. A page needs both "path" and "file". A sample needs "index", while its other fields stay optional, because a site may give no year or no extra key. An absent field reads as empty or zero and is still compared with what the search found, so leaving it out does not skip a comparison.

Some slips only show when values are read together. "slot" must lie from 0 to one below "hits", and a sample's "index" from 1 to "hits", because slots count from 0 and hits from 1. A "hostTo" without "realHost" has nothing to replace, so it is reported. The reverse stays allowed, since replacing a host with nothing is a legitimate wish. These checks run only once the kinds are right; otherwise a single wrong "hits" would also produce misleading messages about ranges.

A page file that does not exist belongs here as well. The contents helper ignores a failed open and returns no bytes, so a misspelt file name is served as an empty page. For a last page that is expected to bring no more hits, that could even pass. A "file" that starts with '<' is the page itself and is left out of this check.

To test the checks without planting broken folders among the real fixtures, caseOf has to accept the bytes instead of reading them. siteCases then reads each file through fixtureFile, which builds the same path. The tests can pass JSON written in place, under a folder name that has no fixtures, and the report still begins with the path of the search.json it belongs to.

The tests start from one sound case and spoil it. The sound case must have no problem, alone or with the optional keys, since a checker that rejects good files is as bad as one that accepts poor ones. Removing any one key must give exactly the report for that key. A table of slips then compares the whole problem text for each kind of value, for the entries of both lists and for each rule between values. Comparing the full text also shows that one slip gives one report and not a cascade.

The remaining risk is an existing search.json that breaks a new rule. I expect none: a slot or index outside the hits would probably fail the search test already, and the kinds are those the test reads. If one does turn up, its own case fails with the path and the reason, which is the outcome wanted. The folder name still serves as the test's name when "name" is not a string, so such a file keeps a test of its own.

@@ -1,8 +1,10 @@
 /*
  * Runs one end-to-end search per fixture folder that holds a search.json, and checks that the
  * fixtures cover each address setting used by the catalogue's bases. siteCases lists the fixture
- * folders in name order, and caseOf parses each file. Parse errors and missing or unknown keys are
- * written into problem, so a broken file still becomes a case that fails on its own.
+ * folders in name order, and caseOf parses each file. Parse errors, missing or unknown keys, values
+ * of the wrong kind and values that do not fit together are written into problem, so a broken file
+ * still becomes a case that fails on its own. The SiteSearchCases tests spoil a sound case to check
+ * those reports.
  * SiteSearchTest serves the listed pages and answers picture requests through a fallback. It
  * searches the listed bases and compares the requested paths, hit counts and sampled hits with the
  * file. Then it presses one slot twice and checks the viewer and copy actions and the cached
@@ -14,9 +16,11 @@
 #include "site_test.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -37,30 +41,146 @@
     *os << c.folder.toStdString();
 }
 
-// Keys every search.json must have. Each absent one is reported as no "key", so a mistyped name
-// cannot quietly read as an empty string, zero or false.
-const QStringList kRequiredKeys = {"name",     "about", "setting", "prefix", "bases", "pageType", "pages",
-                                   "typed",    "pictures", "requests", "site", "hits", "wide",    "sample",
-                                   "slot",     "copy",  "retrieval", "cached"};
-// Keys a case may leave out. A key in neither list is reported as unknown.
-const QStringList kOptionalKeys = {"otherSetting", "realHost", "hostTo", "post"};
-
-SiteCase caseOf(const QString &folder)
+// What the value of a key must be. Any is for a key the test never reads.
+enum class JsonKind { Any, Text, Flag, Number, Object, Texts, Numbers, Objects };
+
+struct KeyRule
+{
+    QString name;
+    JsonKind kind;
+    bool required = true;
+};
+
+// The keys of a search.json. Each absent one that is required is reported as no "key", and each
+// value of another kind as well, so that no slip can quietly read as an empty string, zero or
+// false. A key that is not here is reported as unknown.
+const QList<KeyRule> kCaseKeys = {
+    {"name", JsonKind::Text},        {"about", JsonKind::Any},      {"setting", JsonKind::Text},
+    {"prefix", JsonKind::Text},      {"bases", JsonKind::Numbers},  {"pageType", JsonKind::Text},
+    {"pages", JsonKind::Objects},    {"typed", JsonKind::Text},     {"pictures", JsonKind::Flag},
+    {"requests", JsonKind::Texts},   {"site", JsonKind::Text},      {"hits", JsonKind::Number},
+    {"wide", JsonKind::Flag},        {"sample", JsonKind::Objects}, {"slot", JsonKind::Number},
+    {"copy", JsonKind::Flag},        {"retrieval", JsonKind::Texts}, {"cached", JsonKind::Text},
+    {"otherSetting", JsonKind::Text, false}, {"realHost", JsonKind::Text, false},
+    {"hostTo", JsonKind::Text, false},       {"post", JsonKind::Text, false}};
+// The keys of one entry of "pages".
+const QList<KeyRule> kPageKeys = {{"path", JsonKind::Text}, {"file", JsonKind::Text}};
+// The keys of one entry of "sample". A site may give no year or no extra key, for example.
+const QList<KeyRule> kSampleKeys = {{"index", JsonKind::Number},      {"title", JsonKind::Text, false},
+                                    {"year", JsonKind::Number, false}, {"key", JsonKind::Text, false},
+                                    {"extra", JsonKind::Text, false},  {"thumbnail", JsonKind::Text, false}};
+
+bool fits(const QJsonValue &value, JsonKind kind)
+{
+    const auto listOf = [&value](JsonKind each) {
+        if (!value.isArray())
+            return false;
+        for (const QJsonValue &entry : value.toArray())
+            if (!fits(entry, each))
+                return false;
+        return true;
+    };
+    switch (kind) {
+    case JsonKind::Any: return true;
+    case JsonKind::Text: return value.isString();
+    case JsonKind::Flag: return value.isBool();
+    // Only a whole number gives the same int whatever the default is.
+    case JsonKind::Number: return value.toInt(0) == value.toInt(1);
+    case JsonKind::Object: return value.isObject();
+    case JsonKind::Texts: return listOf(JsonKind::Text);
+    case JsonKind::Numbers: return listOf(JsonKind::Number);
+    case JsonKind::Objects: return listOf(JsonKind::Object);
+    }
+    return false;
+}
+
+QString kindName(JsonKind kind)
+{
+    switch (kind) {
+    case JsonKind::Any: return QStringLiteral("a value");
+    case JsonKind::Text: return QStringLiteral("a string");
+    case JsonKind::Flag: return QStringLiteral("true or false");
+    case JsonKind::Number: return QStringLiteral("a whole number");
+    case JsonKind::Object: return QStringLiteral("an object");
+    case JsonKind::Texts: return QStringLiteral("a list of strings");
+    case JsonKind::Numbers: return QStringLiteral("a list of whole numbers");
+    case JsonKind::Objects: return QStringLiteral("a list of objects");
+    }
+    return {};
+}
+
+// Adds what `object` lacks or holds wrongly by `rules`, each report starting with `where`.
+void checkKeys(const QJsonObject &object, const QList<KeyRule> &rules, const QString &where, QStringList &problems)
+{
+    for (const KeyRule &rule : rules) {
+        const QJsonValue value = object.value(rule.name);
+        if (value.isUndefined()) {
+            if (rule.required)
+                problems << where + QStringLiteral("no \"%1\"").arg(rule.name);
+        } else if (!fits(value, rule.kind)) {
+            problems << where + QStringLiteral("\"%1\" is not %2").arg(rule.name, kindName(rule.kind));
+        }
+    }
+}
+
+// The same for each object of `list`, reported as "LABEL 1: ...", "LABEL 2: ..." and so on.
+void checkEntries(const QJsonValue &list, const QString &label, const QList<KeyRule> &rules, QStringList &problems)
+{
+    int number = 0;
+    for (const QJsonValue &entry : list.toArray())
+        checkKeys(entry.toObject(), rules, QStringLiteral("%1 %2: ").arg(label).arg(++number), problems);
+}
+
+// What is still wrong in a case whose values are all of the right kind.
+QStringList mismatches(const SiteCase &c)
+{
+    QStringList problems;
+    const QString otherSetting = QStringLiteral("otherSetting");
+    if (c.json.contains(otherSetting) && c.json.value(otherSetting).toString().indexOf(u'=') < 1)
+        problems << QStringLiteral("\"otherSetting\" is not key=value");
+    if (c.json.contains(QStringLiteral("hostTo")) && !c.json.contains(QStringLiteral("realHost")))
+        problems << QStringLiteral("\"hostTo\" without \"realHost\"");
+    // Slots count from 0, sample indexes from 1.
+    const int hits = c.json.value(QStringLiteral("hits")).toInt();
+    const int pressed = c.json.value(QStringLiteral("slot")).toInt();
+    if (pressed < 0 || pressed >= hits)
+        problems << QStringLiteral("\"slot\" %1 is outside 0..%2").arg(pressed).arg(hits - 1);
+    for (const QJsonValue &expected : c.json.value(QStringLiteral("sample")).toArray()) {
+        const int index = expected[QStringLiteral("index")].toInt();
+        if (index < 1 || index > hits)
+            problems << QStringLiteral("sample index %1 is outside 1..%2").arg(index).arg(hits);
+    }
+    // A file that is not there would be served as an empty page.
+    for (const QJsonValue &page : c.json.value(QStringLiteral("pages")).toArray()) {
+        const QString file = page[QStringLiteral("file")].toString();
+        if (!file.startsWith(u'<') && !QFile::exists(QStringLiteral(PELLICAM_FIXTURES "/%1/%2").arg(c.folder, file)))
+            problems << QStringLiteral("no file \"%1\"").arg(file);
+    }
+    return problems;
+}
+
+// The case that `bytes`, the search.json of `folder`, describe.
+SiteCase caseOf(const QString &folder, const QByteArray &bytes)
 {
     const QString path = QStringLiteral(PELLICAM_FIXTURES "/%1/search.json").arg(folder);
     QJsonParseError error{};
     // A file that does not parse still gives a case, with an empty object. Its test then fails on
     // the problem instead of leaving the suite.
-    SiteCase c{folder, QJsonDocument::fromJson(contents(path), &error).object(), {}};
+    SiteCase c{folder, QJsonDocument::fromJson(bytes, &error).object(), {}};
     QStringList problems;
     if (error.error != QJsonParseError::NoError)
         problems << error.errorString();
-    for (const QString &key : kRequiredKeys)
-        if (!c.json.contains(key))
-            problems << QStringLiteral("no \"%1\"").arg(key);
+    checkKeys(c.json, kCaseKeys, {}, problems);
     for (const QString &key : c.json.keys())
-        if (!kRequiredKeys.contains(key) && !kOptionalKeys.contains(key))
+        if (std::none_of(kCaseKeys.begin(), kCaseKeys.end(), [&key](const KeyRule &rule) { return rule.name == key; }))
             problems << QStringLiteral("unknown \"%1\"").arg(key);
+    // Each further check reads values that the one before it found sound.
+    if (problems.isEmpty()) {
+        checkEntries(c.json.value(QStringLiteral("pages")), QStringLiteral("page"), kPageKeys, problems);
+        checkEntries(c.json.value(QStringLiteral("sample")), QStringLiteral("sample"), kSampleKeys, problems);
+    }
+    if (problems.isEmpty())
+        problems << mismatches(c);
     // For example, a file lacking "hits" and carrying "hit" gets problem "<path>: no "hits";
     // unknown "hit"".
     if (!problems.isEmpty())
@@ -76,7 +196,7 @@
     // search.json are skipped silently.
     for (const QString &folder : fixtures.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         if (fixtures.exists(folder + QStringLiteral("/search.json")))
-            found << caseOf(folder);
+            found << caseOf(folder, fixtureFile(folder, QStringLiteral("search.json")));
     return found;
 }
 
@@ -108,6 +228,85 @@
     EXPECT_EQ(found, expected);
 }
 
+// A case with every required key and nothing wrong, for the tests below to spoil.
+QJsonObject soundCase()
+{
+    return QJsonDocument::fromJson(R"({
+        "name": "Sound", "about": "Nothing is wrong here.", "setting": "Hote-Example", "prefix": "/example",
+        "bases": [0], "pageType": "text/html", "pages": [{"path": "/", "file": "<html></html>"}],
+        "typed": "film", "pictures": true, "requests": ["/"], "site": "Example", "hits": 2, "wide": false,
+        "sample": [{"index": 1, "title": "Film", "year": 1999}], "slot": 1, "copy": true,
+        "retrieval": ["/1.jpg"], "cached": "Film.jpg"
+    })").object();
+}
+
+// The problem of `json` as the search.json of a folder that does not exist.
+QString problemOf(const QJsonObject &json)
+{
+    return caseOf(QStringLiteral("no-such-site"), QJsonDocument(json).toJson()).problem;
+}
+
+// The problem of the sound case once the keys of `spoilt` replace or join its own.
+QString problemWith(const char *spoilt)
+{
+    QJsonObject json = soundCase();
+    const QJsonObject changes = QJsonDocument::fromJson(spoilt).object();
+    for (const QString &key : changes.keys())
+        json.insert(key, changes.value(key));
+    return problemOf(json);
+}
+
+const QString kProblemStart = QStringLiteral(PELLICAM_FIXTURES "/no-such-site/search.json: ");
+
+TEST(SiteSearchCases, aSoundCaseHasNoProblem)
+{
+    EXPECT_EQ(problemOf(soundCase()), QString());
+    EXPECT_EQ(problemWith(R"({"otherSetting": "Hote-Other={host}/?a=b", "realHost": "host",
+                              "hostTo": "{name}", "post": "title=film"})"), QString());
+    // A host may be replaced by nothing.
+    EXPECT_EQ(problemWith(R"({"realHost": "host"})"), QString());
+}
+
+TEST(SiteSearchCases, eachMissingKeyIsNamed)
+{
+    for (const QString &key : soundCase().keys()) {
+        QJsonObject json = soundCase();
+        json.remove(key);
+        const QString expected = kProblemStart + QStringLiteral("no \"%1\"").arg(key);
+        EXPECT_EQ(problemOf(json), expected);
+    }
+}
+
+TEST(SiteSearchCases, eachSlipIsNamed)
+{
+    struct Slip
+    {
+        const char *spoilt;
+        const char *problem;
+    };
+    const Slip slips[] = {
+        {R"({"hit": 2})", R"(unknown "hit")"},
+        {R"({"typed": 7})", R"("typed" is not a string)"},
+        {R"({"pictures": "true"})", R"("pictures" is not true or false)"},
+        {R"({"hits": 2.5})", R"("hits" is not a whole number)"},
+        {R"({"requests": "/"})", R"("requests" is not a list of strings)"},
+        {R"({"bases": ["0"]})", R"("bases" is not a list of whole numbers)"},
+        {R"({"sample": {"index": 1}})", R"("sample" is not a list of objects)"},
+        {R"({"pages": [{"path": "/"}]})", R"(page 1: no "file")"},
+        {R"({"sample": [{"index": 1}, {"index": 2, "year": "1999"}]})", R"(sample 2: "year" is not a whole number)"},
+        {R"({"otherSetting": "Hote-Example"})", R"("otherSetting" is not key=value)"},
+        {R"({"hostTo": "{host}"})", R"("hostTo" without "realHost")"},
+        {R"({"slot": 2})", R"("slot" 2 is outside 0..1)"},
+        {R"({"sample": [{"index": 3}]})", "sample index 3 is outside 1..2"},
+        {R"({"pages": [{"path": "/", "file": "absent.html"}]})", R"(no file "absent.html")"},
+    };
+    for (const Slip &slip : slips) {
+        SCOPED_TRACE(slip.spoilt);
+        const QString expected = kProblemStart + QLatin1String(slip.problem);
+        EXPECT_EQ(problemWith(slip.spoilt), expected);
+    }
+}
+
 class SiteSearchTest : public SiteTest, public ::testing::WithParamInterface<SiteCase>
 {
 protected:
@@ -147,10 +346,11 @@
     const QJsonObject &c = GetParam().json;
     playSite(text("setting"), text("prefix"));
     if (c.contains(QStringLiteral("otherSetting"))) {
-        // otherSetting has the form "key=value" and must hold an '='. The value is expanded before
-        // it is stored.
-        const QStringList setting = text("otherSetting").split(u'=');
-        m_test.store.EcritValeur(setting[0], expand(setting[1]));
+        // otherSetting has the form "key=value", as caseOf has checked. The value is all that
+        // follows the first '=', and is expanded before it is stored.
+        const QString setting = text("otherSetting");
+        const qsizetype equals = setting.indexOf(u'=');
+        m_test.store.EcritValeur(setting.left(equals), expand(setting.mid(equals + 1)));
     }
     // The server matches each page path exactly first, then without its query.
     for (const QJsonValue &page : c.value(QStringLiteral("pages")).toArray())
@@ -174,6 +374,7 @@
 
     // The requested paths are compared in the order the server received them. With "pictures"
     // false, .jpg and .jpeg requests are dropped first, so "requests" lists only the other paths.
+    // Any other kind of value would read as false here, so caseOf reports it.
     QList<QByteArray> requests = m_server.requestedPaths();
     if (!c.value(QStringLiteral("pictures")).toBool())
         requests.removeIf([](const QByteArray &path) { return path.endsWith(".jpg") || path.endsWith(".jpeg"); });
@@ -186,14 +387,14 @@
         EXPECT_EQ(post.header("Host"), "127.0.0.1:" + QByteArray::number(m_server.port()));
         EXPECT_EQ(post.body, text("post").toUtf8());
     }
-    // A "hits" that is not a number reads as -1, which no count can equal.
-    const int hits = c.value(QStringLiteral("hits")).toInt(-1);
+    const int hits = c.value(QStringLiteral("hits")).toInt();
     ASSERT_EQ(program().results().NbResultats(), hits);
     ASSERT_EQ(program().results().NbVignettes(), hits);
     for (int i = 0; i < hits; ++i)
         EXPECT_EQ(slot(i).wide, c.value(QStringLiteral("wide")).toBool()) << i;
     for (const QJsonValue &expected : c.value(QStringLiteral("sample")).toArray()) {
-        // Sample indexes count from 1: hit(index) pairs with slot(index - 1).
+        // Sample indexes count from 1: hit(index) pairs with slot(index - 1). caseOf has checked
+        // that each lies within the hits.
         const int index = expected[QStringLiteral("index")].toInt();
         const auto field = [&expected](const char *key) { return expected[QLatin1String(key)].toString(); };
         SCOPED_TRACE(index);
